The play-level report lists each house's colour, required walkers and arrivals, but nothing about its lock. A locked house kills the walkers that reach it until a key opens it, so a level author cannot see from the report when the house became safe. A house that is found locked during the run should carry `unlockFrame`: the frame its lock opened, or null if it stayed locked. Entries for other houses stay as they are.

On each look at the level, the present code compares `arrivedwalkerCount` with the count it has already seen for that house and records the current frame for every new arrival. It then rebuilds the `houses` array with four keys: `color`, `required`, `arrived` and `arrivalFrames`. `TargetStation` also offers `locked()`, but neither of these places reads it. The lock matters to the outcome, because a locked house kills the walkers that reach it until a key unlocks it. Timing the key against the walk is therefore a large part of solving such a level, and the report leaves that timing out.

Two examples show the gap. Take a blue house that needs two walkers, starts locked, is opened on frame 90 and receives its walkers on frames 130 and 142. Its entry today has `required` 2, `arrived` 2 and `arrivalFrames` [130, 142], exactly like a house that never had a lock. With the new key it also says `unlockFrame` 90, so the author can read a margin of 40 frames before the first arrival. If the key is never taken, the entry today has `arrived` 0 and an empty `arrivalFrames`, which also describes an open house that nobody walked to. With the new key it has `unlockFrame` null, and the two cases can be told apart.

Writing only the value of `locked()` into the entry would be shorter, but a final false does not separate a house that was opened from one that was always open, and it gives no frame. `TargetStation` declares `Unlock()` but no event that an observer could subscribe to, so the runner has to notice the change itself. The loop that credits arrivals already visits every house with the current frame at hand, so I follow the lock there. A map keyed by the house, like `arrivals` and `arrivedSeen`, holds -1 from the first time the house is seen locked and takes the frame once `locked()` turns false. Because the array is built after that loop in the same look, an opening appears in the entry on the frame it is credited to.

Only the first opening counts: once the stored value is no longer -1, it is not overwritten, even if a house were locked again. A house whose lock opened before the first look would be treated as never locked, which is acceptable because a key probably needs a walker to reach it. The key is present only for houses that were seen locked, so the entry of an ordinary house keeps its four keys and existing readers of the report get what they get today. The format description in docs/cli.md should mention the new key, which is a separate change.

A test should pin down three cases: a house opened during the walk reports the frame of the opening, a house whose key is never taken reports null, and a house without a lock has no `unlockFrame` at all. It is also worth checking that the opening frame is not later than the first arrival at that house.

@@ -74,6 +74,8 @@
     std::vector<StrokeRecord> strokes;
     std::map<const TargetStation*, std::vector<int>> arrivals;
     std::map<const TargetStation*, int> arrivedSeen;
+    // The houses seen locked, each with the frame its lock first opened on (-1 until then).
+    std::map<const TargetStation*, int> unlockFrames;
     std::map<const Walker*, int> deathSeen;
     std::vector<Death> deaths;
     int coins = 0;
@@ -94,6 +96,12 @@
             if (t == nullptr) continue;
             int& seen = arrivedSeen[t];
             for (; seen < t->arrivedwalkerCount; ++seen) arrivals[t].push_back(frame);
+            if (t->locked()) {
+                unlockFrames.try_emplace(t, -1);
+            } else if (auto it = unlockFrames.find(t);
+                       it != unlockFrames.end() && it->second < 0) {
+                it->second = frame;
+            }
         }
         for (const auto& h : gp.walkersPool) {
             const Walker* w = h.Get();
@@ -110,10 +118,14 @@
         for (const auto& h : level->targetStations) {
             const TargetStation* t = h.Get();
             if (t == nullptr) continue;
-            houses.push_back({{"color", ColorName(t->color())},
-                              {"required", t->walkerRequire},
-                              {"arrived", t->arrivedwalkerCount},
-                              {"arrivalFrames", arrivals[t]}});
+            json house = {{"color", ColorName(t->color())},
+                          {"required", t->walkerRequire},
+                          {"arrived", t->arrivedwalkerCount},
+                          {"arrivalFrames", arrivals[t]}};
+            // Only a house that was locked says when it opened (null: it never did).
+            if (auto it = unlockFrames.find(t); it != unlockFrames.end())
+                house["unlockFrame"] = it->second >= 0 ? json(it->second) : json(nullptr);
+            houses.push_back(house);
         }
     }
 
